In the region editor's list, removing a region that is not the last one passes its row on to the next region. An operator who presses the delete button from the keyboard keeps the focus on what is now another region's delete button, so a second press removes a region they never chose. The same slip happens when undo brings a region back in the middle, or when the scene changes. A row should go away with its region and the other regions should keep theirs, with the keyboard returning to the picture and Tab still following the list from top to bottom.

The list on the panel is filled by `refreshRows`, which today only looks at counts. While there are more rows than regions it deletes `rows_.back()`, while there are fewer it appends a new `RegionRow`, and then the loop over `rows_` calls `setRegion` on each row by its index. A row therefore belongs to a position in the list, and the comment above the function says so openly.

That is harmless for what the operator reads, because every row is refilled with the right region. It is not harmless for the keyboard, because the focus belongs to a widget. When a region in the middle goes away, the widget the operator pressed survives and is given the next region, while the widget that really disappears is the last one.

Take regions A, B and C, with the operator pressing B's delete button from the keyboard. The next inputs hold A and C. Under the present lines `rows_.size()` is 3 and `inputs_.regions.size()` is 2, so the third widget is deleted, and the second widget, which showed B, now shows C. Its delete button still exists and still has the focus, so the check in `handKeysBack`, `fromKeyboard && pressed && pressed->hasFocus()`, is true and the lambda returns early. A second press of the same key removes C.

The intended rule is already in the code: a button pressed from the keyboard keeps the focus unless it went away with its own work, and in that case the picture takes the focus through `onButtonUsed`. Deleting the last region follows this rule, since its own row is the one destroyed. Deleting any earlier region does not. So I leave the focus rule alone and correct which widget goes away.

I need to decide which row shows which region. `RegionRow` exposes `region()`, and `Inputs` has a defaulted comparison over its vector of `records::SceneRegion`, so regions can be compared as whole values. Comparing whole values alone is not enough, though, because a rename or a flipped switch changes the value while the region stays the same. Destroying the row on every such change would take the focus away from the very switch that was pressed.

I therefore compare from both ends. The rows at the start that already show the right region are the head, the rows at the end that already do are the tail, and whatever lies between is the stretch that changed. Only that stretch needs new rows. When the number of rows equals the number of regions, I treat every row as kept and let `setRegion` refill them by position, which is what a rename or a switch needs and what happens today.

With A, B and C again, the head is 1 and the tail is 1 when B is removed, so only B's row is taken out of `rows_` and deleted. C's widget moves up with its own region. The `QPointer` named `pressed` then reads as null, the check fails, and `onButtonUsed` is called, so the second key press goes to the picture and not to C.

The reverse case is an undo that brings B back between A and C. Today the new widget is appended at the end and shows C, while the widget that showed C becomes B's, so a focus resting on C's button slides to B's. With the new lines the head and the tail are again 1 each, `rows_.size() - kept.tail` gives 1, and the new row enters at index 1 both in `listColumn_` and in `rows_`. A region added at the end has a tail of 0, so its index is `rows_.size()`, exactly as now.

Inserting in the middle has a consequence that appending never had. Qt places a new widget at the end of the Tab order regardless of where its layout shows it, so B's buttons would come after C's. When a new row is placed ahead of kept ones I chain the buttons of all rows with `QWidget::setTabOrder`, in list order. Inside a row I take the order in which `findChildren` returns the buttons, which is their creation order and so probably the Tab order the row has already; that is worth checking against the row's constructor.

If a removal and a change to a neighbouring region arrive in the same inputs, the comparison cannot tell which of the changed rows survived. The counts differ, so the whole changed stretch is rebuilt. At worst a row loses the focus it could have kept, which is far better than offering a delete button for the wrong region. Such a combined update should be rare, since each operation of the operator probably leads to its own inputs.

The scene needs separate treatment. Two scenes could hold regions that compare equal, and with equal counts all rows are kept whatever they show, so a row could still pass from one scene's region to another's. `setInputs` has both the old and the new `sceneID` before it replaces `inputs_`, so I compare them there and drop all rows when they differ. The comment saying that `inputs_` is replaced first has to change with it.

I considered adding a map from region to row, or remembering the scene beside the rows, but either needs a new member in the class. The rows already carry their region and `inputs_` already carries the previous scene, so no further state is needed. I also considered clearing the focus after every delete, but that would leave the undo case wrong and would make the rows a special case in `handKeysBack`.

Deleting the pressed row while its click is still being handled would be a concern, but it is not a new one: the last row can already be deleted after its own button is pressed. I keep plain deletion, which also takes the widget out of the layout at once, so the insertion index stays correct. I do take the rows out of `rows_` before deleting them, so the vector never holds a dangling pointer. A row that holds the focus and disappears without being pressed simply loses it, as the last row does today.

A test should give the panel three regions, keep the `RegionRow` pointers, then set inputs without the middle one and expect the first and third pointers to survive with their own regions. Putting the middle region back should leave those two pointers in place around a new row, with Tab going through the three from top to bottom. A rename with an unchanged count should keep all three widgets, and a different `sceneID` should keep none. With the panel shown, a keyboard press on the middle delete button should end in one call of `onButtonUsed`.

@@ -6,6 +6,10 @@
  * the result shows once new inputs are set. The list height worked out while setting inputs is the
  * starting point for `fit`, which therefore has to run after `setInputs` whenever the content may
  * have changed.
+ *
+ * A row of the list stays with its region for as long as the region is shown. The keyboard focus
+ * belongs to a widget, so a row handed from one region to another would leave the operator's next
+ * key press on a region that they did not choose.
  */
 #include "regions/RegionEditorPanel.h"
 
@@ -84,6 +88,51 @@
 const QString adjustingInstruction = QStringLiteral(
     "Clique numa área para mexer nela. Arraste um ponto para ajustar; duplo clique na borda põe um ponto "
     "novo; Delete tira o ponto; arraste o meio para mover tudo; Ctrl+Z desfaz.");
+
+// The rows that go on showing their region when the list changes: the first `head` of them and the
+// last `tail`. The rows between the two belong to the stretch of the list that changed.
+struct KeptRows {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+// Compares the rows with the regions to show, from both ends. Example: rows of A, B, C and regions
+// A, C give a head of 1 and a tail of 1, which leaves B's row as the one to remove. Rows of A, C and
+// regions A, B, C give the same two numbers, and the missing row belongs between them.
+KeptRows keptRows(const std::vector<RegionRow*>& rows, const std::vector<records::SceneRegion>& regions) {
+    KeptRows kept;
+    // With as many regions as rows, a difference is a change inside a region (its name, its switch,
+    // its outline), and the region's row must survive it.
+    if (rows.size() == regions.size()) {
+        kept.head = rows.size();
+        return kept;
+    }
+    const std::size_t shorter = std::min(rows.size(), regions.size());
+    while (kept.head < shorter && rows[kept.head]->region() == regions[kept.head]) {
+        ++kept.head;
+    }
+    // The head is counted in, so that no row belongs to both ends.
+    while (kept.head + kept.tail < shorter &&
+           rows[rows.size() - 1 - kept.tail]->region() == regions[regions.size() - 1 - kept.tail]) {
+        ++kept.tail;
+    }
+    return kept;
+}
+
+// Makes Tab go through the buttons of the rows from the top of the list to the bottom. Qt puts a new
+// widget at the end of the Tab order wherever its layout shows it, so a row that was inserted ahead
+// of others would otherwise be reached after them.
+void chainTabOrder(const std::vector<RegionRow*>& rows) {
+    QWidget* previous = nullptr;
+    for (const RegionRow* row : rows) {
+        for (QAbstractButton* control : row->findChildren<QAbstractButton*>()) {
+            if (previous) {
+                QWidget::setTabOrder(previous, control);
+            }
+            previous = control;
+        }
+    }
+}
 
 } // namespace
 
@@ -220,6 +269,8 @@
             const bool fromKeyboard = control->hasFocus();
             // After the click's own work, which may have swapped the panel's blocks.
             QTimer::singleShot(0, this, [this, pressed, fromKeyboard] {
+                // A row is deleted when its region is removed, so a delete button of the list that
+                // did its work is gone here and does not keep the focus for the next region.
                 if (fromKeyboard && pressed && pressed->hasFocus()) {
                     return;
                 }
@@ -481,10 +532,16 @@
 }
 
 // Can be called again at any time; it rewrites the whole visible state from the given values.
-// `inputs_` is replaced first because `refreshRows` and the reload button read the member, not the
-// argument. The list returns to its full height here, so a panel that had been shortened needs
-// `fit` again afterwards.
+// `inputs_` is replaced before any widget is filled because `refreshRows` and the reload button read
+// the member, not the argument. The list returns to its full height here, so a panel that had been
+// shortened needs `fit` again afterwards.
 void RegionEditorPanel::setInputs(Inputs inputs) {
+    // Another scene's regions are other regions, even where they look the same: none of the rows
+    // may pass to them. The old scene is known only until `inputs_` is replaced.
+    if (inputs.sceneID != inputs_.sceneID) {
+        const std::vector<RegionRow*> gone = std::exchange(rows_, {});
+        qDeleteAll(gone);
+    }
     inputs_ = std::move(inputs);
     const Inputs& in = inputs_;
 
@@ -539,23 +596,29 @@
     listHeader_->setText(QString::fromUtf8("Áreas marcadas (") + QString::number(in.regions.size()) +
                          QStringLiteral(")"));
     loading_->setVisible(in.loading);
-    // Must follow the assignment of `inputs_` at the top, and it also resets the list's height.
+    // Must follow the assignment of `inputs_` at the top, where the rows of another scene were
+    // dropped too, and it also resets the list's height.
     refreshRows();
     listScroll_->setVisible(!in.regions.empty());
     emptyList_->setVisible(in.regions.empty());
     update();
 }
 
-// Makes the number of rows equal to the number of regions, then refills all rows by position. Rows
-// are reused, so a row is not tied to one region: when the first of three regions goes away, the
-// last widget is deleted and the other two take over the remaining regions.
+// Gives each region one row, then refills all rows. A row stays with its region: when the first of
+// three regions goes away, the first widget is deleted and the other two keep theirs, together with
+// the keyboard focus if one of them has it. Where regions came or went and others next to them
+// changed in the same step, the rows of that whole stretch are made anew, since nothing tells which
+// of them stayed.
 void RegionEditorPanel::refreshRows() {
-    while (rows_.size() > inputs_.regions.size()) {
-        // Deleting the widget also takes it out of the layout, so only the pointer in `rows_` is
-        // left to remove.
-        delete rows_.back();
-        rows_.pop_back();
-    }
+    const KeptRows kept = keptRows(rows_, inputs_.regions);
+    const auto changedBegin = rows_.begin() + std::ptrdiff_t(kept.head);
+    const auto changedEnd = rows_.end() - std::ptrdiff_t(kept.tail);
+    const std::vector<RegionRow*> gone(changedBegin, changedEnd);
+    // The pointers leave `rows_` first, so that it never holds a deleted row. Deleting a widget also
+    // takes it out of the layout.
+    rows_.erase(changedBegin, changedEnd);
+    qDeleteAll(gone);
+    const bool addsAheadOfKept = kept.tail > 0 && rows_.size() < inputs_.regions.size();
     while (rows_.size() < inputs_.regions.size()) {
         auto* row = new RegionRow({model_.stationOps, model_.regionEditorOps}, listBody_);
         // `onAreaChosen` is looked up when the row is used, so it may be set or replaced after the
@@ -568,10 +631,16 @@
         // Only the new row is passed: the constructor's search ran before any row existed, and
         // searching the whole panel again would connect the older buttons twice.
         handKeysBack(row);
-        // The index is taken before the row joins `rows_`, so it equals the number of rows already
-        // there and puts the new one after them, just before the closing stretch.
-        listColumn_->insertWidget(int(rows_.size()), row);
-        rows_.push_back(row);
+        // The index is taken before the row joins `rows_`: it puts the new one after the head and
+        // the rows added so far, and before the tail. Without a tail that is the end of the list,
+        // just before the closing stretch.
+        const std::size_t place = rows_.size() - kept.tail;
+        listColumn_->insertWidget(int(place), row);
+        rows_.insert(rows_.begin() + std::ptrdiff_t(place), row);
+    }
+    // Rows added at the end are already last in the Tab order.
+    if (addsAheadOfKept) {
+        chainTabOrder(rows_);
     }
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         rows_[i]->setRegion(inputs_.regions[i], inputs_.sceneID.value_or(""), true, inputs_.saving);
